The root tests follow the rounding mode into facets only on a second-generation root. The first-generation Filters facet needs the same coverage, for modes set before and after it is made. A second root must keep its own mode, because clients of ZELT.Main depend on this too.

The rounding checks end with a Math facet that is made after the last `put_Rounding` and must report the value 7. That covers the second generation, whose facets hold the mode themselves. A first-generation root, created through `CLSID_ZELT`, has no such check, so a fault in how its facets receive the mode would go unnoticed.

Filters is the facet I want to cover there. I know that `CFilters` does its work through a second-generation object of its own and that its `roundable()` forwards to that object. The root therefore has to reach one level further than it does for a facet that stores the mode directly. If that forwarding broke, filters would probably keep rounding with Wrap while the root reported Saturate, and the present checks would still pass. Extending the existing test with a second root type would mix two interfaces in one body, because the facet types differ between generations. A separate test with a small lambda, in the style already used for reading a facet's mode, is easier to read.

The order of calls matters. The first `put_Rounding` sets `ZELT_Rounding_Saturate` before Filters exists, so reading Saturate shows that a new facet starts with the root's mode. The second sets `ZELT_Rounding_Fastest` on the same root, and reading Fastest shows that the existing facet is updated. If only facet creation passed the mode on, the second read would still give Saturate and the test would fail.

I also create a second `IZELT` root and never set its mode. Its Filters facet must report `ZELT_Rounding_Wrap`, the mode a new root starts with. If the mode were shared between roots, this read would give Fastest instead. The cast to `CFilters` relies on the concrete class that the first-generation root makes. The opening comment of the file should say that rounding is covered in both generations. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the root objects ZELT, ZELT2 and ZELT2NoDispatch, plus the Complex class for scripting
  * and aggregation. Each facet property must make its object once and hand back the same one, and a
  * facet keeps working after its root is gone. Further tests cover how the root's rounding mode
- * reaches its facets, refusal of the default rounding with an error record, ProgID lookup, which
- * classes offer error and safety interfaces, aggregation and Cancel. The last test checks that a
- * failed facet creation leaves the root usable.
+ * reaches its facets in both generations, refusal of the default rounding with an error record,
+ * ProgID lookup, which classes offer error and safety interfaces, aggregation and Cancel. The last
+ * test checks that a failed facet creation leaves the root usable.
  */
 #include "host/roots.h"
 
@@ -113,6 +113,24 @@
     com_ptr<IMath> math;
     ASSERT_EQ(root->get_Math(math.put()), S_OK);
     EXPECT_EQ(static_cast<CMath*>(math.get())->roundable().get(), static_cast<ZELT_Rounding>(7));
+}
+
+TEST(Roots, FirstGenerationRoundingReachesItsOwnFilters)
+{
+    const auto root = create<IZELT>(CLSID_ZELT);
+    const auto other = create<IZELT>(CLSID_ZELT);
+    // CFilters works on a second-generation object of its own, and its roundable() is that object's.
+    const auto rounding_of_filters = [](IZELT* owner) {
+        com_ptr<IFilters> facet;
+        EXPECT_EQ(owner->get_Filters(facet.put()), S_OK);
+        return static_cast<CFilters*>(facet.get())->roundable().get();
+    };
+    EXPECT_EQ(root->put_Rounding(ZELT_Rounding_Saturate), S_OK);
+    EXPECT_EQ(rounding_of_filters(root.get()), ZELT_Rounding_Saturate);
+    EXPECT_EQ(root->put_Rounding(ZELT_Rounding_Fastest), S_OK);
+    EXPECT_EQ(rounding_of_filters(root.get()), ZELT_Rounding_Fastest);
+    // The mode belongs to one root: the other still has the one it started with.
+    EXPECT_EQ(rounding_of_filters(other.get()), ZELT_Rounding_Wrap);
 }
 
 template <class Root>
